A left press does not take the keyboard away from the market's search and order-form fields, or from the conversations message field, when that panel is missing from the screen layout. A focus left over from when the panel was shown therefore survives, and typed keys could go to a field the player cannot see. Such a press should clear the leftover focus, as it does for the bank and map.

The let-go steps run on every left press, whether or not the panel is open, and a text field that the press misses is supposed to give up the keyboard. Two of them mishandle a missing layout block. The market step returns early on !layout.market, before it reaches either focus assignment, and its comment says outright that this differs from the bank and map steps. The conversations step requires layout.conversations to be present before it clears message_focus, so an absent block has the same effect as a press inside the frame.

An absent block really means the opposite: a panel that has no place on the screen cannot have been hit. Take a market session with search_focus at 1 and a form whose focus is FormFocus::Price, while layout.market is empty. Today a press at (40, 60) returns at once and both values stay. With the change, the hit is MarketHitTag::Outside, so the form's focus becomes FormFocus::Neither and search_focus becomes 0. Likewise, a message_focus of 1 with no conversations block stays 1 today and becomes 0 afterwards.

For the market I keep the early return for a missing session, because without one there is no focus to clear, and substitute Outside for the hit when the block is absent. The existing conditions then do the rest, which avoids a second branch that repeats the two assignments. This relies on the enum order: on_form is a range test from Side to Confirm, and Outside is declared after Confirm, so it falls off the form. The comment on that test already warns about the order, so I state the new dependency there. In the conversations step I compute a positive on_panel condition and clear the focus when it is false. Its && still checks the block before reading the frame, so nothing absent is dereferenced.

When the panels are laid out, the results do not change. A market press on PriceField keeps the form's focus and clears the search focus, a press on Search does the reverse, and a press anywhere in the conversations frame, messages and tabs included, keeps message_focus. A market session without a form is still covered by the market.form check. One thing has to be checked in the frame: if a press can open one of these panels and focus a field at once, the let-go steps must run before that press is handled, or they would clear the new focus. They probably do, since the bank and map steps already clear focus without a layout.

Tests should pin down both steps with an empty layout: the market with a form and search focus set, the market with no form, and the conversations with message_focus set. Next to those, a laid-out case for each panel should show that a press on the focused field, or inside the conversations frame, still keeps its focus. A state with no market session should pass through the market step without any effect.

@@ -210,13 +210,16 @@
 }
 
 void market(SessionState& state, const ScreenLayout& layout, shapes::Point p) {
-  // Unlike the bank and map steps, this one leaves the focus as it is when the panel is not laid
-  // out.
-  if (!state.market_panel.session || !layout.market) return;
+  if (!state.market_panel.session) return;
   MarketSession& market = *state.market_panel.session;
-  const MarketHitTag hit = hit_market(layout.market->frame, layout.market->page, p.x, p.y).tag;
+  // A market that is not in the layout cannot have been hit, so the press counts as Outside and a
+  // focus left over from when the panel was shown is cleared, as in the bank and map steps.
+  const MarketHitTag hit = layout.market
+                               ? hit_market(layout.market->frame, layout.market->page, p.x, p.y).tag
+                               : MarketHitTag::Outside;
   // This is a range test on the enum's order. A form tag added outside Side to Confirm would drop
-  // the form's focus when pressed, and an unrelated tag added between them would keep it.
+  // the form's focus when pressed, and an unrelated tag added between them would keep it. Outside
+  // must stay out of the range, or a market that is not laid out would keep the form's focus.
   const bool on_form = hit >= MarketHitTag::Side && hit <= MarketHitTag::Confirm;  // the order form's tags
   if (market.form && !on_form) market.form->focus = FormFocus::Neither;
   if (hit != MarketHitTag::Search) market.search_focus = 0;
@@ -224,9 +227,11 @@
 
 void conversations(SessionState& state, const ScreenLayout& layout, shapes::Point p) {
   // The whole frame counts, not just the editor: a press on the messages or a tab keeps the
-  // message focus. With no conversations block in the layout, nothing changes.
-  if (layout.conversations && !point_in_rect(layout.conversations->frame.rect, p.x, p.y))
-    state.conversations.message_focus = 0;
+  // message focus. With no conversations block in the layout there is no frame to be on, so a focus
+  // left over from when the panel was shown is cleared too.
+  const bool on_panel =
+      layout.conversations && point_in_rect(layout.conversations->frame.rect, p.x, p.y);
+  if (!on_panel) state.conversations.message_focus = 0;
 }
 
 void map(SessionState& state, const ScreenLayout& layout, shapes::Point p) {
